In the general preferences of the document application, every registration passes the same long run of positional arguments. Four optional texts sit side by side, mostly as nullptr, and only their position says whether a text is a defaults key, a preset identifier, a sort key or a unit. Two swapped arguments still compile, and the mistake can write into the saved settings. Each registration should say by name which optional parts it has and leave out those it lacks. The preferences themselves, their order, ranges, keys and units must stay exactly as they are.

The helper addValue takes ten parameters. Five of them are const char*: the title and, at the end and next to each other, key, identifier, sortKey and unit. All eleven calls in registerPreferences fill every position, so each call carries at least one nullptr whose meaning can be read only by counting back to the signature. The call for kSendUsageTag ends in four of them.

This is more than a matter of taste, because the positions decide where a setting is kept. With a key, addValue calls setDefaultsKey, which also writes the current value into the defaults group when the key is missing there. With only an identifier, it calls setStorageKey, which leaves the group empty. The compiler sees two const char* and cannot tell them apart.

Take "Auto Save Interval". Its last four arguments are nullptr, "GApplication - AutosaveInterval", nullptr and "min", so the key is null, the preset identifier is used and the hint is "min". If someone swaps the first two, the code still compiles, but the identifier becomes a defaults key and the registration starts writing the interval into the group. Nothing in the call looks wrong afterwards.

There is a second quiet rule in the helper. If both key and identifier are given, the key wins and the identifier is dropped without a word, because the code is an if followed by an else if. No call does this today, but the signature invites it.

I want the common parts to stay positional and the optional ones to be named. Every preference has a kind, a title, a tag and a path, and those have types or positions that are easy to follow. The value, the place where the preference is kept, the sort key and the unit are what only some have. I put these into a small class, PreferenceOptions, whose steps are withValue, keptInDefaults, keptInPresets, sortedBy and withUnit, and each step returns the object so that they chain.

One alternative is a plain struct filled in before each call. That names the fields too, but it needs a local variable and several assignments for each preference, which makes the function longer and allows a struct to be reused with leftovers from the preference before. Another is a single table with one row per preference. A row would again be a run of positional texts, and two entries do not fit a table well: the drag delay is set to 200 before it is registered, and the start-up list depends on getMode(). A chain inside the call avoids both problems.

The value needs care because it carries a reference. Today addValue drops that reference when the GPreferenceValue cannot be allocated, since nothing has taken it over by then. In the new code PreferenceOptions owns the reference from withValue onwards. addValue hands the pointer to the GPreferenceValue constructor and calls valueTaken once the object exists, and the destructor of PreferenceOptions drops whatever is still held. The failure path therefore ends with the same single dropReference as before.

The class must not be copied, because two copies would each drop the same reference, so I delete the copy operations. addValue takes the options by non-const reference, which a chain satisfies because each step returns an lvalue reference. The temporary at the head of the chain lives until the end of the full expression, so it outlives the call. For a preference without any optional part I add an overload of addValue with five parameters that uses an empty PreferenceOptions.

The order of the steps inside addValue must not move. The constructor calls preferenceChanged with phase 0, so the tag and the value's range have to be right at that moment, and they are, because both are constructor arguments. After it come the title, the hint, the storage key and finally addPreference. I keep this sequence, with applyTo doing the hint first and then the storage key. The comments beside the drag delay and the start-up list, which say that addValue reads the setting back, stay true because addValue keeps its name and its role.

For "Drag Delay" the present arguments give key "Drag Delay", no identifier, no sort key and unit "ms", with a UIntValue from 0 to 500. The new call names keptInDefaults("Drag Delay") and withUnit("ms") and passes the same UIntValue through withValue. The result is again setHint("ms"), setDefaultsKey with "Drag Delay", and a null sort key for addPreference. For "Knob Mode" the chain names the list, the key "Knob Mode" and the sort key "z Controls", and setHint is not called in either form.

A preference is kept in one place at most, so I store that as one Keeping value and one key instead of two pointers. If both steps were ever chained, the later one would win, which is at least visible from the order in the call. A null value keeps its present meaning: the preference makes a value by its kind. The four check boxes that pass nullptr as their value now simply do not mention one, and GPreferenceValue still receives null for them.

The path needs a small tidy-up as well. Both addValue and the registration of the info link apply the same const_cast to the texts of a TranslatedPath, because addPreference wants a const char**. I put this into a groups() member of TranslatedPath, so the cast stands in one place and the link call reads like the rest. The array and its terminating null are unchanged.

Outside this area nothing should notice. registerPreferences keeps its signature, and the conditions on the flags stay, including the one that adds "Maximum Backup Files" only inside the auto save branch. The program's tests already register several flag combinations and check the maximum undo count after a second registration, and that path still goes through setDefaultsKey with the key "Maximum Undo".

A test for this should register all the flags and compare, for each preference, the title, the hint, the defaults group and key, the storage key and the sort key. The most useful cases are one preference of each sort: "Knob Mode" with a defaults key and a sort key, "Auto Save Interval" with a preset identifier, an empty defaults group and the hint "min", and the kSendUsageTag entry with no storage key at all. It should also check that registering the auto save preferences leaves no key of theirs in the defaults group, since that is exactly what a swapped argument would break.

@@ -58,35 +58,110 @@
     texts[1] = second ? translateText(second) : nullptr;
     texts[2] = nullptr;
   }
+  // The texts in the form addPreference takes them.
+  const char** groups() const { return const_cast<const char**>(texts); }
   const char* texts[3];
 };
 
-// Adds a preference with its callback, translated title and path; the defaults key when
-// given, else the preset identifier when given.
+// What only some of the preferences have. Each part is set by name, in any order, and a part that
+// is not named is left out. Made in the call of addValue, which uses it up.
+class PreferenceOptions {
+public:
+  PreferenceOptions() = default;
+  PreferenceOptions(const PreferenceOptions&) = delete;
+  PreferenceOptions& operator=(const PreferenceOptions&) = delete;
+  // A value that no preference has taken over still carries the caller's reference, so it is
+  // dropped here.
+  ~PreferenceOptions() {
+    if (value_) value_->dropReference();
+  }
+
+  // The value with its range or its list. Takes over the caller's reference. Without a value, or
+  // with null, the preference makes one by its kind.
+  PreferenceOptions& withValue(UValue* value) {
+    if (value_) value_->dropReference();
+    value_ = value;
+    return *this;
+  }
+
+  // A preference is kept in one place at most; of two of these steps the later one counts.
+  // In the application's defaults group under the key.
+  PreferenceOptions& keptInDefaults(const char* key) { return keep(Keeping::kInDefaults, key); }
+  // In presets only, under the identifier.
+  PreferenceOptions& keptInPresets(const char* identifier) {
+    return keep(Keeping::kInPresets, identifier);
+  }
+
+  PreferenceOptions& sortedBy(const char* sortKey) {
+    sortKey_ = sortKey;
+    return *this;
+  }
+
+  // The unit is shown as the preference's hint.
+  PreferenceOptions& withUnit(const char* unit) {
+    unit_ = unit;
+    return *this;
+  }
+
+  UValue* getValue() const { return value_; }
+  // The preference holds the value's reference from now on.
+  void valueTaken() { value_ = nullptr; }
+  const char* getSortKey() const { return sortKey_; }
+
+  // Gives the preference its hint and its storage key.
+  void applyTo(GPreferenceValue& preference) const {
+    if (unit_) preference.setHint(unit_);
+    switch (keeping_) {
+      case Keeping::kInDefaults:
+        // Also writes the current value when the group has no such key yet.
+        preference.setDefaultsKey(GApplication::kDefaultsGroup, key_);
+        break;
+      case Keeping::kInPresets:
+        // Leaves the group empty, so no defaults are touched.
+        preference.setStorageKey(key_);
+        break;
+      case Keeping::kNowhere: break;
+    }
+  }
+
+private:
+  enum class Keeping { kNowhere, kInDefaults, kInPresets };
+
+  PreferenceOptions& keep(Keeping keeping, const char* key) {
+    keeping_ = keeping;
+    key_ = key;
+    return *this;
+  }
+
+  UValue* value_ = nullptr;
+  Keeping keeping_ = Keeping::kNowhere;
+  const char* key_ = nullptr;
+  const char* sortKey_ = nullptr;
+  const char* unit_ = nullptr;
+};
+
+// Adds a preference with its callback, translated title and path, and the parts the options name.
 GPreferenceValue* addValue(GPreferenceManager& manager, int32 kind, const char* title, int32 tag,
-                           UValue* value, const TranslatedPath& path, const char* key,
-                           const char* identifier, const char* sortKey, const char* unit) {
+                           const TranslatedPath& path, PreferenceOptions& options) {
   // The constructor calls preferenceChanged with phase 0, so the value already shows the current
   // setting after this. The tag and the range must be right beforehand: the callback selects by
   // the tag and, for the undo depth, uses the maximum.
   auto* p = new (std::nothrow)
-      GPreferenceValue(kind, translateText(title), &GApplication::preferenceChanged, tag, value);
-  if (!p) {
-    // Without a preference nothing has taken over the caller's reference to the value, so it is
-    // dropped here.
-    if (value) value->dropReference();
-    return nullptr;
-  }
+      GPreferenceValue(kind, translateText(title), &GApplication::preferenceChanged, tag,
+                       options.getValue());
+  // Without a preference the value's reference stays with the options, which drop it.
+  if (!p) return nullptr;
+  options.valueTaken();
   p->setTitle(translateText(title));
-  if (unit) p->setHint(unit);
-  // setDefaultsKey also writes the current value when the group has no such key yet. setStorageKey
-  // leaves the group empty, so no defaults are touched.
-  if (key)
-    p->setDefaultsKey(GApplication::kDefaultsGroup, key);
-  else if (identifier)
-    p->setStorageKey(identifier);
-  const char** groups = const_cast<const char**>(path.texts);
-  return manager.addPreference(p, groups, sortKey) ? p : nullptr;
+  options.applyTo(*p);
+  return manager.addPreference(p, path.groups(), options.getSortKey()) ? p : nullptr;
+}
+
+// The same for a preference that has none of the optional parts.
+GPreferenceValue* addValue(GPreferenceManager& manager, int32 kind, const char* title, int32 tag,
+                           const TranslatedPath& path) {
+  PreferenceOptions none;
+  return addValue(manager, kind, title, tag, path, none);
 }
 
 UStringListValue* listOf(std::initializer_list<const char*> texts) {
@@ -132,39 +207,52 @@
   const TranslatedPath general("General", nullptr);
   const TranslatedPath editing("Editing", nullptr);
   if (flags & kKnobModePref)
-    addValue(*manager, GPreferenceValue::kOptionMenu, "Knob Mode", kKnobModeTag,
-             listOf({"Circular", "Relative Circular", "Linear"}), controls, "Knob Mode", nullptr,
-             "z Controls", nullptr);
+    addValue(*manager, GPreferenceValue::kOptionMenu, "Knob Mode", kKnobModeTag, controls,
+             PreferenceOptions()
+                 .withValue(listOf({"Circular", "Relative Circular", "Linear"}))
+                 .keptInDefaults("Knob Mode")
+                 .sortedBy("z Controls"));
   if (flags & kSliderModePref)
-    addValue(*manager, GPreferenceValue::kOptionMenu, "Slider Mode", kSliderModeTag,
-             listOf({"Jump", "Touch", "Ramp", "Relative"}), controls, "Slider Mode", nullptr,
-             "z Controls", nullptr);
+    addValue(*manager, GPreferenceValue::kOptionMenu, "Slider Mode", kSliderModeTag, controls,
+             PreferenceOptions()
+                 .withValue(listOf({"Jump", "Touch", "Ramp", "Relative"}))
+                 .keptInDefaults("Slider Mode")
+                 .sortedBy("z Controls"));
   if (flags & kShowTipsPref)
-    addValue(*manager, GPreferenceValue::kCheckBox, "Show Tips", kShowTipsTag, nullptr, general,
-             "Show Tips", nullptr, nullptr, nullptr);
+    addValue(*manager, GPreferenceValue::kCheckBox, "Show Tips", kShowTipsTag, general,
+             PreferenceOptions().keptInDefaults("Show Tips"));
   if (flags & kDragDelayPref) {
     // The delay is set before addValue reads it back, so the preference starts at 200, within its
     // range of 0 to 500, and has 200 as its default.
     UController::get().setDragDelay(200);
-    addValue(*manager, GPreferenceValue::kValueBox, "Drag Delay", kDragDelayTag,
-             new (std::nothrow) UIntValue(0, 500), editing, "Drag Delay", nullptr, nullptr, "ms");
+    addValue(*manager, GPreferenceValue::kValueBox, "Drag Delay", kDragDelayTag, editing,
+             PreferenceOptions()
+                 .withValue(new (std::nothrow) UIntValue(0, 500))
+                 .keptInDefaults("Drag Delay")
+                 .withUnit("ms"));
   }
   if (flags & kMaxUndoPref)
-    addValue(*manager, GPreferenceValue::kValueBox, "Maximum Undo", kMaxUndoTag,
-             new (std::nothrow) GMaxUndoValue(1, 100000), general, "Maximum Undo", nullptr, nullptr,
-             nullptr);
+    addValue(*manager, GPreferenceValue::kValueBox, "Maximum Undo", kMaxUndoTag, general,
+             PreferenceOptions()
+                 .withValue(new (std::nothrow) GMaxUndoValue(1, 100000))
+                 .keptInDefaults("Maximum Undo"));
   if (flags & kAutoSavePref) {
-    addValue(*manager, GPreferenceValue::kCheckBox, "Auto Save", kAutoSaveTag, nullptr, general,
-             nullptr, "GApplication - AutosaveOnOff", nullptr, nullptr);
+    addValue(*manager, GPreferenceValue::kCheckBox, "Auto Save", kAutoSaveTag, general,
+             PreferenceOptions().keptInPresets("GApplication - AutosaveOnOff"));
     // The value is in minutes while the application keeps milliseconds: the range 0.5 to 60 stands
     // for 30000 to 3600000. preferenceChanged converts both ways.
     addValue(*manager, GPreferenceValue::kValueBox, "Auto Save Interval", kAutoSaveIntervalTag,
-             new (std::nothrow) UFloatValue(0.5f, 60.f), general, nullptr,
-             "GApplication - AutosaveInterval", nullptr, "min");
+             general,
+             PreferenceOptions()
+                 .withValue(new (std::nothrow) UFloatValue(0.5f, 60.f))
+                 .keptInPresets("GApplication - AutosaveInterval")
+                 .withUnit("min"));
     if (flags & kBackupFilesPref)
       addValue(*manager, GPreferenceValue::kValueBox, "Maximum Backup Files", kAutoSaveFilesTag,
-               new (std::nothrow) UIntValue(1, 25), general, nullptr,
-               "GApplication - AutosaveVersions", nullptr, nullptr);
+               general,
+               PreferenceOptions()
+                   .withValue(new (std::nothrow) UIntValue(1, 25))
+                   .keptInPresets("GApplication - AutosaveVersions"));
   }
   if (flags & kStartupPref) {
     UStringListValue* actions =
@@ -173,16 +261,18 @@
     // The new entry moves the others up by one: "Open Last Project" is at 0 in mode 1 and at 1
     // otherwise. It must be in the list before addValue reads the startup action into it.
     if (actions && getMode() != 1) actions->insertAt(0, translateText("Do Nothing"));
-    addValue(*manager, GPreferenceValue::kOptionMenu, "On Startup", kStartupTag, actions, general,
-             nullptr, "GApplication - StartupAction", nullptr, nullptr);
+    addValue(*manager, GPreferenceValue::kOptionMenu, "On Startup", kStartupTag, general,
+             PreferenceOptions()
+                 .withValue(actions)
+                 .keptInPresets("GApplication - StartupAction"));
   }
   if (flags & kUsageProfilePref) {
-    addValue(*manager, GPreferenceValue::kCheckBox, "Usage Profile", kUsageProfileTag, nullptr,
-             general, "Usage Profile", nullptr, nullptr, nullptr);
-    // With neither key nor identifier, this entry has no storage key. As a scheme check box it
+    addValue(*manager, GPreferenceValue::kCheckBox, "Usage Profile", kUsageProfileTag, general,
+             PreferenceOptions().keptInDefaults("Usage Profile"));
+    // Kept nowhere, this entry has no storage key. As a scheme check box it
     // passes a change of its edit value on at once, without waiting for apply.
     addValue(*manager, GPreferenceValue::kSchemeCheckBox, "Send Usage Profile to Marnovask",
-             kSendUsageTag, nullptr, general, nullptr, nullptr, nullptr, nullptr);
+             kSendUsageTag, general);
     FString address;
     // The group is looked up without being created. When it or the setting is missing, address
     // stays empty and the link preference is still added but gives no view.
@@ -190,7 +280,7 @@
       if (const char* a = g->getString(kInfoAddressKey)) address = a;
     auto* link =
         new (std::nothrow) GPrefLink(translateText("Usage Profiling Info"), address.text());
-    if (link) manager->addPreference(link, const_cast<const char**>(general.texts), nullptr);
+    if (link) manager->addPreference(link, general.groups(), nullptr);
   }
 }
 
